The sound card user tests build a complete open-stream status only for a running stream, and their sample card list has a single USB card. A process also holds the card while its stream is prepared, paused or suspended, and two identical devices can be plugged in together. Please cover holders in the other open states, two cards that share one name, and a holder that closes its streams or gives way to another process. Also cover complete statuses with an invalid owner, and lookups by card name when the list or the streams are missing. Existing checks should stay.

The fixture has one function that writes a realistic status file for an open substream, `running`. It returns a text with the literal line `state: RUNNING`, an `owner_pid` line built from its argument, and timing fields such as `delay` and `avail`. The process id is the only part a test can choose. A test that wants a complete status in another state has to spell out the whole text by hand.

That matters because of what the code under test promises. The header says that `SoundCardUsers` names the processes that have a card's PCM streams open, and that the status file of an open substream names its owner. It does not say that the stream has to be running. A player that is paused, or one that has prepared its stream and not started it, still keeps the card from others. If someone later narrowed the parser to `RUNNING`, such a holder would vanish from the answer, and the tests should catch that.

The first step is therefore to let the fixture write the same text for any state. I add `inState`, which takes the state word and the process id, and I keep `running` as a short call to it. For 812, `running` gives the text beginning `state: RUNNING`, then `owner_pid   : 812`, exactly as it does now. With `PREPARED` and 812, `inState` gives `state: PREPARED` followed by the same owner line and the same timing fields. Callers of `running` need no change.

I could give `running` a second, defaulted parameter instead. A call such as `running (812, "PAUSED")` would then contradict its own name, so a separate function with the state first reads better. Writing the texts by hand in each test is worse still, because the timing fields would either be repeated or be left out. Leaving them out would make the sample less like what the kernel writes.

The new state test goes through `OPEN`, `SETUP`, `PREPARED`, `DRAINING`, `XRUN`, `PAUSED` and `SUSPENDED`. Each pass uses a fresh `FakeProc`, writes one status on card 1 owned by 812, and expects exactly one user, 812 with the name `pipewire`. The state word is streamed into the failure message, so a failure says which state was lost. I leave `RUNNING` out of this loop because `running` exists for that case.

The second gap is in the card list. The sample list ends with card 1, whose short name is `USB Audio CODEC`. Two devices of the same model would appear as two entries with different indexes and ids and the same short name. The header speaks of the numbers of the cards that match, in the plural, and of the processes holding any card that matches. A lookup that stopped at the first match would break that promise, so a list with two matches is worth having.

I add the extra entry as its own constant, `sameNamedCard`, and the test appends it to `twoCards`. Changing `twoCards` itself would alter the ground under the tests that rely on card 1 being the only match. Copying the list into a longer one would leave two texts to keep in step. With the combined list, `findCards` should return 1 and 2 for `USB Audio CODEC`, whereas `twoCards` alone has only card 1 to offer under that name.

In that test 812 plays on card 1, 4410 records on card 2, and 999 uses card 0. The lookup by name should give 812 and then 4410, and leave 999 out. Asking for card 1 and card 2 by number should give one process each, which shows that the two holders are not mixed up. I give each matching card a different process on purpose. The header promises "each once" for a single card, but it does not say so for several cards together, so I do not pin what happens when one process holds both.

The header also says that nothing is kept between calls. A single query per fixture cannot show that, so the third test asks again as the files change. With both streams owned by 812, the answer is 812. After `pcm0p` is closed, 812 still holds `pcm0c` and must still be named. After both are closed, the answer is empty. When 4410 then prepares `pcm0p`, it is the only user, with an empty name because its `comm` file does not exist. Any remembered result would fail one of these steps.

The table of odd statuses gains two entries made with `inState`. The neighbouring entry for zero consists of an `owner_pid` line and nothing else. In a complete status, other numbers stand nearby, for example 512 for both `delay` and `avail`. With owner 0 in a prepared stream, or owner -5 in a paused one, the result must still be no user. That is a sharper check, because a parser that fell through to some later number would pass the short entry and fail these.

The last two places concern the lookup by name when there is little to find. With no card list, `usersOfCards` should give no users, in line with the documented rule that a missing file reads as unknown. With `twoCards` written but no stream folders for card 1, it should give none either. The check by number already stands there, so I put the check by name beside it and widen the comment to cover both.

All of these expectations follow from the header or from the neighbouring checks. The one point that I infer is the order of the two holders across cards. It is probably the order of the card list, and I choose the ids so that ascending process ids give the same sequence. The parentheses around the expected arrays and vectors are needed as well, because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -54,10 +54,14 @@
         file.replaceWithText (comm);
     }
 
-    static juce::String running (int pid)
-    {
-        // A running substream's status: the state line, an owner_pid line and timing fields.
-        return "state: RUNNING\nowner_pid   : " + juce::String (pid)
+    /** The status of a running substream owned by `pid`. */
+    static juce::String running (int pid) { return inState ("RUNNING", pid); }
+
+    /** The status of an open substream in `state`, the kernel's word for it ("PREPARED"). */
+    static juce::String inState (const char* state, int pid)
+    {
+        // An open substream's status: the state line, an owner_pid line and timing fields.
+        return "state: " + juce::String (state) + "\nowner_pid   : " + juce::String (pid)
                + "\ntrigger_time: 1023.400512345\n"
                  "tstamp      : 1057.012345678\ndelay       : 512\navail       : 512\n";
     }
@@ -73,6 +77,12 @@
     "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
     " 1 [CODEC          ]: USB-Audio - USB Audio CODEC\n"
     "                      Burr-Brown from TI USB Audio CODEC at usb-0000:00:14.0-2, full speed\n";
+
+// A further entry for the list above, as when two of the same device are plugged in: the index and
+// the [id] differ from card 1's, the name does not.
+const char* const sameNamedCard =
+    " 2 [CODEC_1        ]: USB-Audio - USB Audio CODEC\n"
+    "                      USB Audio CODEC at usb-0000:00:14.0-3, full speed\n";
 } // namespace
 
 TEST (SoundCardUsers, TheOwnersOfThePedalCardsOpenStreamsAreNamedOnce)
@@ -97,6 +107,62 @@
 
     EXPECT_EQ (SoundCardUsers::describe ({ 812, "pipewire" }), "pipewire (process 812)");
     EXPECT_EQ (SoundCardUsers::describe ({ 4410, "" }), "process 4410");
+}
+
+TEST (SoundCardUsers, AnOpenStreamsOwnerIsNamedWhateverItsState)
+{
+    // A stream holds its card from the time it is opened, so one that is not running counts too.
+    for (const char* state : { "OPEN", "SETUP", "PREPARED", "DRAINING", "XRUN", "PAUSED", "SUSPENDED" })
+    {
+        FakeProc fake;
+        fake.cards (twoCards);
+        fake.status (1, "pcm0p", "sub0", FakeProc::inState (state, 812));
+        fake.process (812, "pipewire\n");
+        EXPECT_EQ (SoundCardUsers::usersOfCard (fake.asound(), 1, fake.proc()),
+                   (std::vector<User>{ { 812, "pipewire" } }))
+            << state;
+    }
+}
+
+TEST (SoundCardUsers, TheOwnersOfBothCardsOfOneNameAreNamed)
+{
+    FakeProc fake;
+    fake.cards (twoCards + juce::String (sameNamedCard));
+    fake.status (0, "pcm0p", "sub0", FakeProc::running (999));
+    fake.status (1, "pcm0p", "sub0", FakeProc::running (812));
+    fake.status (2, "pcm0c", "sub0", FakeProc::running (4410));
+    fake.process (812, "pipewire\n");
+    fake.process (4410, "arecord\n");
+
+    EXPECT_EQ (SoundCardUsers::findCards (fake.asound(), "USB Audio CODEC"), (juce::Array<int>{ 1, 2 }));
+    EXPECT_EQ (SoundCardUsers::usersOfCards (fake.asound(), "USB Audio CODEC", fake.proc()),
+               (std::vector<User>{ { 812, "pipewire" }, { 4410, "arecord" } }));
+
+    // Asked for by number, each card has its own user only.
+    EXPECT_EQ (SoundCardUsers::usersOfCard (fake.asound(), 1, fake.proc()),
+               (std::vector<User>{ { 812, "pipewire" } }));
+    EXPECT_EQ (SoundCardUsers::usersOfCard (fake.asound(), 2, fake.proc()),
+               (std::vector<User>{ { 4410, "arecord" } }));
+}
+
+TEST (SoundCardUsers, AProcessIsNamedUntilItsLastStreamIsClosed)
+{
+    FakeProc fake;
+    fake.cards (twoCards);
+    fake.status (1, "pcm0p", "sub0", FakeProc::running (812));
+    fake.status (1, "pcm0c", "sub0", FakeProc::running (812));
+    fake.process (812, "pipewire\n");
+    const std::vector<User> holder{ { 812, "pipewire" } };
+    EXPECT_EQ (SoundCardUsers::usersOfCard (fake.asound(), 1, fake.proc()), holder);
+
+    fake.status (1, "pcm0p", "sub0", "closed\n");
+    EXPECT_EQ (SoundCardUsers::usersOfCard (fake.asound(), 1, fake.proc()), holder) << "pcm0c is still open";
+    fake.status (1, "pcm0c", "sub0", "closed\n");
+    EXPECT_TRUE (SoundCardUsers::usersOfCard (fake.asound(), 1, fake.proc()).empty());
+
+    // The next process to open the card is named in its place.
+    fake.status (1, "pcm0p", "sub0", FakeProc::inState ("PREPARED", 4410));
+    EXPECT_EQ (SoundCardUsers::usersOfCard (fake.asound(), 1, fake.proc()), (std::vector<User>{ { 4410, "" } }));
 }
 
 TEST (SoundCardUsers, OddOrMissingFilesReadAsUnknownWithoutWaiting)
@@ -116,6 +182,8 @@
         { "negative", "owner_pid   : -5\n" },
         { "beyond any process id", "owner_pid   : 99999999\n" },
         { "zero", "owner_pid   : 0\n" },
+        { "zero in a complete status", FakeProc::inState ("PREPARED", 0) },
+        { "negative in a complete status", FakeProc::inState ("PAUSED", -5) },
         { "no colon", "owner_pid 812\n" },
         { "empty", "" },
         { "binary", juce::String::charToString (0x01) + "owner_pid" + juce::String::charToString (0x7f) },
@@ -131,12 +199,14 @@
 
     // No card list, a card list of another shape, a card without streams.
     FakeProc fake;
+    EXPECT_TRUE (SoundCardUsers::usersOfCards (fake.asound(), "USB Audio CODEC", fake.proc()).empty());
     EXPECT_TRUE (SoundCardUsers::findCards (fake.asound(), "USB Audio CODEC").isEmpty());
     // Lines without a leading index, or without the " - " separator, match no card.
     fake.cards ("--- no sound cards ---\n[x]: - USB Audio CODEC\n 7 [CODEC]: no separator\n");
     EXPECT_TRUE (SoundCardUsers::findCards (fake.asound(), "USB Audio CODEC").isEmpty());
     fake.cards (twoCards);
-    // Card 1 is listed but has no stream folders, so it has no users.
+    // Card 1 is listed but has no stream folders, so it has no users, asked for by name or by number.
+    EXPECT_TRUE (SoundCardUsers::usersOfCards (fake.asound(), "USB Audio CODEC", fake.proc()).empty());
     EXPECT_TRUE (SoundCardUsers::usersOfCard (fake.asound(), 1, fake.proc()).empty());
 
     // A pipe where a status file should be is not waited on, and a name keeps printable
